Reading a typed preference follows one rule: check that the key exists, read the entry only then, and use the caller's default if nothing suitable is found. Today GetBool, GetInt, GetFloat, GetString and GetLong each spell that rule out by hand, and a read of an existing key looks up the current store twice. The decimal text of 64-bit integers is likewise produced in SetLong, away from the code that parses it. Please state the read rule once, answer each typed read from a single store, and keep both directions of the decimal format together. Results, defaults and stored text must not change.

The five typed getters all begin with the same step: if HasKey is false, return the default. They then call prefs::current() again, ask for the entry as an int, a float or text, and fall back to the default a second time if the optional is empty. The rule is the same in all five, yet it exists as five separate copies, so a change to it or a slip in one copy would make that getter behave differently from the others.

There is a second cost in that shape. HasKey is itself a call to prefs::current().hasKey(key), so a getter that finds its key obtains the current store once for the check and once for the value. The current store can be switched from any thread, so the check and the value can come from two different stores. I do not see a wrong result from that, because an empty optional still yields the default, but a read is easier to reason about when one store answers all of it.

I want one helper, readEntry, that fetches the store, asks hasKey, and reads the entry only if the key exists. It returns an optional, which is empty both for a missing key and for an entry of another type. The getters treat these two cases alike already, so nothing is lost by merging them. What remains in each getter is its own part: comparing with 1, moving the text out, or parsing the decimal form.

The helper takes a pointer to one of the PrefStore getters. getInt, getFloat and getString have the same shape and differ only in the type inside the optional, so the compiler deduces that type from the argument. A call through a pointer to a virtual member function still dispatches to the actual store. A lambda at each call site would also work, but it would bring back the kind of repetition that I want to get rid of. Passing the default into the helper suits GetInt and GetFloat, but not GetBool and GetLong, which still have to convert the stored value, so returning an optional fits all five.

It is tempting to drop the hasKey call altogether, since the store getters already return nothing for a missing key. I keep it, because the documented contract of TypedPrefs says that a missing key returns the default without the entry being read. A test store that counts calls could check exactly that, and this work should not alter which store functions are called for a given key.

The other half is the decimal text. parseDecimal accepts text only if there is no error and parsing reached the end, while the matching output comes from std::to_string inside SetLong, with a comment there explaining why the two agree. I prefer a formatDecimal directly after parseDecimal, based on std::to_chars. The charconv header is already included, and to_chars writes a '-' only for negative values, followed by plain digits. The agreement between writer and reader can then be checked in one place.

to_chars needs a buffer, so its size has to be right. For std::int64_t, digits10 is 18, while the largest values have 19 digits, and a negative value needs one more character for the sign. That gives digits10 + 2, which is 20. The smallest value, -9223372036854775808, takes exactly 20 characters, so to_chars cannot run out of room and its error code needs no handling. The returned string_view refers to the buffer, so SetLong owns the buffer and keeps it alive during the setString call. The present code also passes text that lives only until that call ends, so the store is under the same obligation as before.

Two inputs show that the results stay the same. Suppose "volume" holds the float 0.5 and a caller runs GetInt("volume", 7). At present HasKey is true, getInt returns nothing and value_or gives 7. With readEntry, hasKey is true, getInt returns nothing, the helper passes that on and value_or again gives 7, with one store lookup instead of two. For SetLong("long", -42), std::to_string produces "-42" today and formatDecimal produces the same three characters, so data that is already saved stays compatible.

GetBool keeps its slightly surprising behaviour: a stored 2 gives false even if the default is true, because the comparison with 1 applies to any integer that is read. In GetString the local variable has to stay non-const, otherwise the move would turn into a copy. In GetLong, text that does not parse still leads to the default through the value_or on parseDecimal. The signatures do not change, so callers such as the boat speed and sound settings compile as they are.

A test should pin down the round trip for 0, -1 and both 64-bit limits, and compare the stored text with std::to_string, since the lower limit is the value that fills the buffer. For the reads, a store that counts calls is the most useful fixture: a missing key should lead to one hasKey call and no typed read, and an existing key to one hasKey call and one typed read. Each getter should also be tried against an entry of another type, because that case now depends on the shared helper.

@@ -5,7 +5,10 @@
  */
 #include "game/flow/typed_prefs.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -25,38 +28,57 @@
     return value;
 }
 
+// Room for any 64-bit value: the longest has one digit more than digits10, and a '-' before it.
+using DecimalBuffer = std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2>;
+
+// The inverse of parseDecimal. to_chars writes a '-' where needed and plain digits, the form
+// parseDecimal accepts, so the full 64-bit range survives a round trip. The result points into
+// `buffer`.
+std::string_view formatDecimal(std::int64_t value, DecimalBuffer& buffer) {
+    char* const begin = buffer.data();
+    // The buffer fits every value, so there is no error to check.
+    const char* const stop = std::to_chars(begin, begin + buffer.size(), value).ptr;
+    return std::string_view(begin, static_cast<std::size_t>(stop - begin));
+}
+
+// The rule all typed reads share: ask hasKey first and read the entry only when the key exists,
+// both from the same store. The result is empty for a missing key and for an entry of another
+// type alike; the caller then uses its default.
+template <typename Value>
+std::optional<Value> readEntry(std::string_view key,
+                               std::optional<Value> (PrefStore::*getter)(std::string_view) const) {
+    const PrefStore& store = prefs::current();
+    if (!store.hasKey(key)) return std::nullopt;
+    return (store.*getter)(key);
+}
+
 }  // namespace
 
 bool TypedPrefs::HasKey(std::string_view key) { return prefs::current().hasKey(key); }
 
 bool TypedPrefs::GetBool(std::string_view key, bool defaultValue) {
-    if (!HasKey(key)) return defaultValue;
-    const auto stored = prefs::current().getInt(key);
+    const auto stored = readEntry(key, &PrefStore::getInt);
     // A stored 2 gives false even when the default is true; the default is used only when no
     // integer could be read.
     return stored ? *stored == 1 : defaultValue;
 }
 
 std::int32_t TypedPrefs::GetInt(std::string_view key, std::int32_t defaultValue) {
-    if (!HasKey(key)) return defaultValue;
-    return prefs::current().getInt(key).value_or(defaultValue);
+    return readEntry(key, &PrefStore::getInt).value_or(defaultValue);
 }
 
 float TypedPrefs::GetFloat(std::string_view key, float defaultValue) {
-    if (!HasKey(key)) return defaultValue;
-    return prefs::current().getFloat(key).value_or(defaultValue);
+    return readEntry(key, &PrefStore::getFloat).value_or(defaultValue);
 }
 
 std::string TypedPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    if (!HasKey(key)) return std::string(defaultValue);
     // Not const, so the text can be moved out instead of copied.
-    auto stored = prefs::current().getString(key);
+    auto stored = readEntry(key, &PrefStore::getString);
     return stored ? std::move(*stored) : std::string(defaultValue);
 }
 
 std::int64_t TypedPrefs::GetLong(std::string_view key, std::int64_t defaultValue) {
-    if (!HasKey(key)) return defaultValue;
-    const auto stored = prefs::current().getString(key);
+    const auto stored = readEntry(key, &PrefStore::getString);
     if (!stored) return defaultValue;
     // Text that does not parse gives the default, just like a missing key.
     return parseDecimal(*stored).value_or(defaultValue);
@@ -79,9 +101,9 @@
 }
 
 void TypedPrefs::SetLong(std::string_view key, std::int64_t value) {
-    // to_string writes a '-' where needed and plain digits, the form parseDecimal accepts, so the
-    // full 64-bit range survives a round trip.
-    prefs::current().setString(key, std::to_string(value));
+    // Holds the text until setString returns.
+    DecimalBuffer buffer{};
+    prefs::current().setString(key, formatDecimal(value, buffer));
 }
 
 void TypedPrefs::DeleteKey(std::string_view key) { prefs::current().deleteKey(key); }
